The dispatcher tests send each unknown command, unknown handle, oversized, empty or malformed datagram in a pass of its own, with nothing beside it. The server's default intake takes everything that waits in one pass, so a bad datagram that swallows, reorders or corrupts its neighbours would go unnoticed. Please cover these datagrams sharing a pass with others: the same console lines in the same order, the same state afterwards, and pings on either side still answered. Two clients heard in one pass should each get their own replies, and a ping queued before "kill" should be answered while one after it is not.

The tests for unknown commands, the size limit, empty datagrams and malformed datagrams all have the same shape: send one datagram, call `t.pass()`, look at the console and the state. A ping may follow, but `answersPing` sends it afterwards and runs a separate pass for it. The suspicious datagram is therefore alone in the pass that handles it.

That is not how the server runs by default. `TestServerOptions` sets `messagesperpass` to 1, while `ServerSettings` defaults to 0, which means all that wait within a quarter of a pass. The server also receives datagrams in batches of up to 64. So the error paths are tested under an intake setting that differs from the default one, and with no neighbour that could be harmed.

The failures I want to catch are the ones that depend on neighbours. An empty datagram has length 0, which is easy to confuse with "nothing waits" and could end the intake early. An oversized datagram has a full length greater than the bytes kept for it, so a careless skip could drop the next one too. A short malformed datagram after a longer one could be parsed with leftover bytes. None of these shows when each datagram has a pass to itself. I do not claim that the server has any of these faults; the tests simply cannot tell today.

I need neighbours whose handling is observable and which leave the console output alone. A ping fits: `PingIsAnsweredWithPongOnThePortAbove` already pins down that it prints nothing on either stream, and each ping produces one reply that can be counted. A "path" command would also show order, but no check says that it is silent on the console. A gain would be overwritten by a later gain, so the earlier one would leave no trace.

So the common step is one pass over a ping, the datagrams under test and a second ping, with the console captured. `passBetweenPings` does this, and `pongsWaiting` counts the replies afterwards. It returns -1 when anything other than a pong is waiting, so a stray creation reply cannot be mistaken for an answer. Two pongs mean that the intake reached the end of the queue and that neither neighbour was lost.

The pass must really take in everything. With `messagesperpass` 0 the intake is still bounded by a quarter of a pass, which at 22050 Hz and 1024 samples is only about 12 ms. At 1000 Hz the pass lasts about one second and the bound is about a quarter of a second, so a busy machine should not split the queue. `wholeQueuePerPass` sets both values. I prefer this to looping over passes until the last message arrives, because a loop would hide an intake that stops early and resumes in the next pass.

The existing single-datagram checks stay. They tell which row is wrong when something breaks, and they cover an intake of one message per pass. The shared pass is a second look at the same rows on a fresh server, so the expected texts are stated once and serve both.

Take the row of 4099 bytes in the size test. Today it goes in alone: `masterGain` stays 1.0, both streams are empty, and a ping in a later pass is answered. In the shared pass the server receives a ping, the 4099 bytes and another ping. The gain must still be 1.0 and the console empty, and exactly two pongs must wait. The 4096-byte row must leave the gain at 0.5, also with two pongs. I keep one server per row here, because every row carries the same gain value and a common server could not show which of them was applied.

For unknown commands and handles the rows can all go into one pass, since none of them changes anything. Today the row for handle 99 is compared with its own single warning. In the shared pass standard output must be the three warnings for sound 99, sound -5 and listener 2, in that order, and standard error the three "unkown message" errors for 'bogus', 'pingpong' and the empty name. The second server needs the same two sounds as the first, because the listener row relies on sound 2 existing while listener 2 does not.

The malformed rows can share one pass as well, but some of them know only the start of their line. Comparing one concatenated string would not work for those, so I split the output into lines with `linesOf`, require as many lines as datagrams, and compare row by row, by prefix where `prefixOnly` is set. The fresh server needs its listener and its sound too, since the rows that address object 1 should fail on their type tags and not on a missing handle. The gain, the table tops and both positions are checked again at the end.

Empty datagrams get three in a row between the pings. Both streams must stay empty and both pings must be answered, which is exactly what fails if a length of zero is read as an empty queue.

A batch also carries a sender for each datagram, so the test with two clients should cover that. `EachPingIsAnsweredToThePinger` runs a pass after every message, so there is only one sender in a pass. I let both clients ping before a single pass, then let both ask for a listener in the opposite order. The test has created listeners 1 and 2 by then, so the second host must receive handle 3 and the first handle 4, the stored client addresses must agree, and neither client may have anything further waiting. This server keeps its own settings and so the shorter quarter-pass bound, but two datagrams are a very small load for it.

The kill test already queues two messages in one pass, but it shows only that the later gain is not applied. It does not show that what came before "kill" is still handled. With a ping on each side, exactly one pong must come back. The gain check keeps its value of 1.0, and using the long pass here as well makes it less likely that the time bound, and not "kill", is what ends the intake.

I expect all of this to hold with the server as it stands, because it follows from the documented intake and from what the single-datagram checks already require. The one assumption I rely on is that loopback UDP delivers queued datagrams in the order they are sent; the existing burst test with its increasing gains already depends on that.

@@ -1,6 +1,7 @@
 // The dispatcher over real loopback UDP: server commands, addresses and
 // letter case, unknown commands and handles, the datagram size limit,
-// empty datagrams, malformed datagrams, the reply path and messages per pass.
+// empty datagrams, malformed datagrams, each alone and sharing a pass with
+// others, the reply path and messages per pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,54 @@
     t.client.drain();
     t.command("server", "ping");
     return isPong(t.client.receive(0));
+}
+
+// Options of a server that takes in all that waits in one pass: a long pass
+// (about 1 s at 1000 Hz) makes its quarter-pass intake bound generous.
+TestServerOptions wholeQueuePerPass()
+{
+    TestServerOptions options;
+    options.messagesperpass = 0;
+    options.srate = 1000;
+    return options;
+}
+
+// Runs one pass over a "ping", `datagrams` in their order and another
+// "ping", and returns what it printed. A "ping" itself prints nothing.
+ConsoleText passBetweenPings(TestServer& t, const std::vector<std::string>& datagrams)
+{
+    t.client.drain();
+    t.send("server", "ping");
+    for (const std::string& bytes : datagrams)
+        sendBytes(t, bytes);
+    t.send("server", "ping");
+    return captureConsole([&] { t.pass(); });
+}
+
+// Takes every reply that waits and returns how many pongs there were; -1
+// when another reply is among them.
+int pongsWaiting(TestServer& t)
+{
+    int pongs = 0;
+    while (const std::optional<OscReply> reply = t.client.receive(0)) {
+        if (!isPong(reply))
+            return -1;
+        ++pongs;
+    }
+    return pongs;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -249,6 +298,26 @@
     }
     EXPECT_EQ(t.db().topSound, 1) << "nothing changed";
     EXPECT_EQ(t.db().masterGain, 1.0f);
+
+    // The same datagrams in one pass: each is reported, in order.
+    TestServer shared(wholeQueuePerPass());
+    const int32_t sharedListener = shared.createListener();
+    ASSERT_EQ(shared.createSound("tone", sharedListener), 1);
+    ASSERT_EQ(shared.createSound("tone", sharedListener), 2);
+    std::vector<std::string> datagrams;
+    std::string expectedOut;
+    std::string expectedErr;
+    for (const UnknownRow& row : rows) {
+        datagrams.push_back(row.bytes);
+        expectedOut += row.out;
+        expectedErr += row.err;
+    }
+    const ConsoleText console = passBetweenPings(shared, datagrams);
+    EXPECT_EQ(console.out, expectedOut);
+    EXPECT_EQ(console.err, expectedErr);
+    EXPECT_EQ(pongsWaiting(shared), 2);
+    EXPECT_EQ(shared.db().topSound, 1);
+    EXPECT_EQ(shared.db().masterGain, 1.0f);
 }
 
 // The receive buffer holds 4098 bytes: a datagram of that size is taken in
@@ -289,6 +358,14 @@
         EXPECT_EQ(console.out, row.out);
         EXPECT_EQ(console.err, "");
         EXPECT_TRUE(answersPing(t));
+
+        // The same between two pings of one pass: both are answered.
+        TestServer shared(wholeQueuePerPass());
+        const ConsoleText sharedConsole = passBetweenPings(shared, {row.bytes});
+        EXPECT_EQ(shared.db().masterGain, row.applied ? 0.5f : 1.0f);
+        EXPECT_EQ(sharedConsole.out, row.out);
+        EXPECT_EQ(sharedConsole.err, "");
+        EXPECT_EQ(pongsWaiting(shared), 2);
     }
 }
 
@@ -303,6 +380,14 @@
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(console.err, "");
     EXPECT_TRUE(answersPing(t));
+
+    // An empty datagram is not an empty queue: what waits behind it is
+    // taken in by the same pass.
+    TestServer shared(wholeQueuePerPass());
+    const ConsoleText sharedConsole = passBetweenPings(shared, std::vector<std::string>(3));
+    EXPECT_EQ(sharedConsole.out, "");
+    EXPECT_EQ(sharedConsole.err, "");
+    EXPECT_EQ(pongsWaiting(shared), 2);
 }
 
 // Each malformed datagram gives exactly one warning line and changes
@@ -402,6 +487,30 @@
         EXPECT_TRUE(t.server().running());
         EXPECT_TRUE(answersPing(t));
     }
+
+    // All of them in one pass: one line for each, in order, and the pings
+    // around them are answered.
+    TestServer shared(wholeQueuePerPass());
+    ASSERT_EQ(shared.createListener(), 1);
+    ASSERT_EQ(shared.createSound("tone", 1), 1);
+    std::vector<std::string> datagrams;
+    for (const MalformedRow& row : rows)
+        datagrams.push_back(row.bytes);
+    const ConsoleText console = passBetweenPings(shared, datagrams);
+    EXPECT_EQ(console.err, "");
+    const std::vector<std::string> lines = linesOf(console.out);
+    ASSERT_EQ(lines.size(), datagrams.size()) << console.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string& line = rows[i].line;
+        EXPECT_EQ(rows[i].prefixOnly ? lines[i].substr(0, line.size()) : lines[i], line);
+    }
+    EXPECT_EQ(pongsWaiting(shared), 2);
+    EXPECT_EQ(shared.db().masterGain, 1.0f);
+    EXPECT_EQ(shared.db().topSound, 0);
+    EXPECT_EQ(shared.db().topListener, 0);
+    EXPECT_EQ(shared.db().listeners[0]->position.x, 0.0f);
+    EXPECT_EQ(shared.db().sounds[0]->position().x, 0.0f);
 }
 
 // A reply that cannot be sent (here to the broadcast address, which needs a
@@ -470,6 +579,24 @@
     // Whoever asks for the sound, its handle goes to its listener's client.
     command(second, "tone", 1);
     EXPECT_EQ(handleOf(first.receive(0)), 1);
+    EXPECT_FALSE(second.receive(0));
+
+    // Both clients in one pass: each datagram keeps its own sender.
+    first.send("server", "ping");
+    second.send("server", "ping");
+    server.runPass();
+    EXPECT_TRUE(isPong(first.receive(0)));
+    EXPECT_TRUE(isPong(second.receive(0)));
+    second.send("server", "listener");
+    first.send("server", "listener");
+    server.runPass();
+    EXPECT_EQ(handleOf(second.receive(0)), 3);
+    EXPECT_EQ(handleOf(first.receive(0)), 4);
+    ASSERT_NE(server.db().findListener(3), nullptr);
+    ASSERT_NE(server.db().findListener(4), nullptr);
+    EXPECT_EQ(server.db().findListener(3)->client.address, kSecondHost);
+    EXPECT_EQ(server.db().findListener(4)->client.address, kLoopback);
+    EXPECT_FALSE(first.receive(0));
     EXPECT_FALSE(second.receive(0));
 }
 
@@ -565,12 +692,13 @@
 // "kill" ends the taking in of messages: what comes after it waits.
 TEST(Dispatcher, NoMessageIsTakenAfterKill)
 {
-    TestServerOptions options;
-    options.messagesperpass = 0;
-    TestServer t(options);
+    TestServer t(wholeQueuePerPass());
+    t.send("server", "ping");
     t.send("server", "kill");
     t.send("server", "gain", 0.5f);
+    t.send("server", "ping");
     t.pass();
     EXPECT_FALSE(t.server().running());
     EXPECT_EQ(t.db().masterGain, 1.0f);
-}
+    EXPECT_EQ(pongsWaiting(t), 1) << "only the ping before the kill is answered";
+}
